When a tovekctl check run hangs, the helper that starts it waits forever, so the whole suite stalls without saying why. A program that cannot be started is not reported as such either. A run should get a generous time limit. If it overruns the limit or never starts, the test should fail, say what went wrong and show whatever output the command had produced.

Check starts the program and then calls p.waitForFinished(-1). The -1 removes the time limit, and the comment above the call admits the consequence: a hang blocks the test instead of failing it. This command talks to a server, so a missed reply is a realistic way for it to stall. The return value of waitForFinished is also ignored. That matters when the program cannot be started, because a QProcess that never ran probably still has its initial NormalExit status and an exit code of 0. Check would then hand back 0, although the comment in CheckRun promises -1 for a run that did not exit normally.

I want the limit inside Check, because the process object lives there and each run made through the helper then gets it. A limit imposed by the test runner would also end a hang, but it would stop the test program from outside and lose the child's partial output. A waitForStarted call of its own is unnecessary: waitForFinished also returns false when the start fails, so one condition covers both problems. I set the limit to 60000 ms. A check against a loopback server should need far less, and the value should probably exceed any network timeout of the command itself, which is worth confirming.

The order of the steps after a false result matters. I have to read errorString before killing the child, since the kill makes QProcess record a crash and replaces the text about the timeout. After the kill I wait again, so that the child is gone and its remaining output has been collected before I read it. If the program never started, the kill and the second wait have nothing to act on. I therefore keep the first result in a boolean and let it decide the exit code, instead of trusting exitStatus alone.

Take a child that prints some text and then sleeps forever. At present Check never returns. With the limit, the first wait gives false after 60000 ms, the child is killed, and Check returns -1 with the text printed so far, after recording a failure that contains the reason and both output streams. Take instead a run that ends normally with exit code 2. It gives 2 with its output today, and it still does, because the first wait returns true and the same exitStatus test applies.

ADD_FAILURE fits better than a fatal assertion here, because Check returns a value and gtest's fatal assertions only work in functions that return void. It also fails the test whatever the caller goes on to compare. A child that crashes on its own within the limit keeps giving -1 without this extra failure, as the first wait succeeds there. I leave out a deliberate hang as a test case, since it would cost a full minute per run. The comment in CheckRun has to name the two further meanings of -1.

@@ -21,8 +21,11 @@
 // The path is fixed at build time from TOVEK_BINARY_DIR.
 const QString Program = QStringLiteral(TOVEK_BINARY_DIR "/bin/tovekctl");
 
+// Far more than a check against a loopback server needs, so only a hang reaches it.
+constexpr int TimeLimitMs = 60000;
+
 struct CheckRun {
-    // -1 stands for a run that did not exit normally.
+    // -1 stands for a run that did not start, did not exit normally or overran TimeLimitMs.
     int exitCode = -1;
     QString out;
     QString err;
@@ -62,11 +65,25 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         p.setProcessEnvironment(env);
         p.start(Program, QStringList{QStringLiteral("check")} + args);
-        // No timeout, so a hang blocks the test instead of failing it.
-        p.waitForFinished(-1);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // False for a program that cannot be started as well as for one that hangs.
+        const bool finished = p.waitForFinished(TimeLimitMs);
+        QString problem;
+        if (!finished) {
+            problem = p.errorString(); // read first: the kill replaces it with a crash message
+            p.kill();
+            p.waitForFinished();
+        }
+        const CheckRun run{
+            finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+        if (!finished) {
+            ADD_FAILURE() << "tovekctl check did not finish (limit " << TimeLimitMs
+                          << " ms): " << problem.toStdString()
+                          << "\nstandard output:\n" << run.out.toStdString()
+                          << "\nstandard error:\n" << run.err.toStdString();
+        }
+        return run;
     }
 
     ReferenceServer server;
